The operator's day ends with the first quit. The program is never started again on the data directory that the day filled, so lines, greeting or history lost between runs would go unnoticed. The backup check stops once the lines register, so it does not show that they can take a call. Have the day continue: reopen the same directory and find the lines, the greeting and the day's calls, then answer a new call. Answer one on the restored backup too. Each run should quit cleanly, and the comment calling the import unfinished should match what happens.

The day's scenario drives the program through its window, then quits it from the tray and checks that kamailio holds no binding for the three users. After that the test goes straight to a second, empty data directory and works with the backup. No program is started again on the directory that the first run filled. An operator does exactly that the next morning, so the most ordinary use of stored data has no check in this scenario.

The cause is in how the test body is laid out. It waits for the tray item to go, then constructs `second` and starts `restored` there. If the program failed to read a line's stored password back at its next start, or failed to store a call's outcome, the first run would still pass. The history is read in the same process that took the calls.

The backup has a similar gap at its end. `openBackupElsewhere` finishes by waiting until `bound()` returns 3. That shows that the three users registered, but not that the restored program rings and can be answered. Its header comment is also wrong: it says that the import stops at the first password and is left undone, while the function ends by checking that the restored lines register again.

I add a start on the same directory between the first quit and the construction of `second`. The position matters. `SeededProgram` takes the environment of the test process, and `StorageTestEnv` is what sets HOME and the XDG directories there. Once `second` exists, a new program would probably open the second home instead of the first, so reopening has to come first.

The expected calls currently live in a local array inside `answeringMachine`, together with the loop that reads each card. The reopened program has to be held to the same expectations, and a second copy of the table could drift from the first. I therefore move the table to file scope as `kDayCalls` and the loop to `historyShows`. The waits and comparisons in the loop stay as they are, so the first run loses no check.

Opening the history needs some care on a later visit. The first run must find and press "Mostrar detalles", and that assertion stays. The program may remember the choice, in which case the button probably has another name after a restart. `openHistoryWithDetails` waits up to 3000 ms for it and presses it only when it is there. This hides nothing, because `historyShows` still needs the outcome text inside each card.

For the new call I use `media_uac_talks.xml`, which the answering machine step already runs with a pause of 6000 ms. I considered `uac_call_held_waits_bye.xml`, but by its name it expects a hold, and that would need a second caller just to cause one. With the talking caller, the operator only has to answer. The caller probably ends the call itself after its pause, which is why I press nothing to hang up and let `call_test::finished` judge the scenario.

Take `takeCallOnLine1(op, "taller")`. The request goes to user 101 at kamailio's port, and the test waits for "Atender", presses it, and waits for a response that starts with "SIP/2.0 200" in the caller's log. After the caller finishes, it looks for the card "taller · Llamante" with a label that starts with "Atendida (" and contains " · Línea 1". Under the present lines no such call takes place after the first quit, in either directory.

The registrar count gives a second example. Today `bound()` is expected to be 0 after the first quit, and the next expected value is 3 in the program that imported the backup. With the new lines the expected sequence is 0 after the first quit, 3 after reopening, 0 after the second quit, 3 after the import and 0 at the end. Because each run leaves the count at 0, a later 3 cannot come from bindings that an earlier run left behind.

The count alone says nothing about the window, so `linesAreBack` also opens "Líneas" and expects "Línea 1", "Línea 2" and "Línea 3". The answering machine step already finds "Línea 3" by that name on that screen. For the restored directory this relies on the backup carrying the lines' names. I take that as probable, since the accounts are among the parts it offers, and it is worth confirming on the first run.

The order inside the reopened session is deliberate. The three older calls are checked before the new one arrives, because the history probably puts the newest card first and a fourth card with details might push an older one out of view. A card that is scrolled out does not count as showing. After the call, only the new card is looked up.

Quitting now happens three times, so the tray steps go into `quitFromTray`. It keeps the waits and the checks of exit status 0 and of no bindings. Two things become uniform: a failed menu click always prints the menu's labels, and every quit waits for the tray item to go. The second point is needed because the next program's `waitForItem` returns the first registered item, and that could still be the old one.

The password search at the end walks both home directories, so it picks up whatever the reopened program writes. I give that program its own log name, `reopened.log`, so it does not write over `first_run.log`. I also add the new log to the list of files that must have been searched. Without that entry, a log that went missing from the search would pass silently.

What the test pins down is that a restart brings back the lines, the greeting "Saludo de la tarde", and the three calls with their outcomes and the saved message, and that both later programs can answer a call. The cost is time: one more program start and two more calls, each with a pause of 6000 ms. Any time limit that CTest sets for this test still has to be checked against that.

@@ -5,10 +5,12 @@
 // calls are answered, held, muted, sent digits, transferred and hung up; the
 // answering machine takes a message and the history shows the day; a backup
 // with the passwords and the diagnostic report are saved through the file
-// chooser, and the backup is opened in a program on a second, empty data
-// directory; the program is quit from the tray and every line leaves the
-// registrar; and no file the run left holds a password except the password
-// file and that backup.
+// chooser; the program is quit from the tray and every line leaves the
+// registrar; started again on the same data directory, it has its lines, its
+// greeting and its history, and takes a call; the backup, imported in a
+// program on a second, empty data directory, brings the lines back there, and
+// a call is taken on them too; and no file the run left holds a password
+// except the password files and that backup.
 #include <gtest/gtest.h>
 
 #include <atspi/atspi.h>
@@ -47,6 +49,22 @@
 // every user. Long and odd, so that finding it in a file is never chance.
 constexpr const char* kPassword = "Clave-Operadora-7391";
 const std::vector<std::string> kUsers = {"101", "102", "103"};
+
+// A call as the history shows it with its details on.
+struct HistoryEntry {
+  std::string card;     // the name of its card
+  std::string outcome;  // how the label with its outcome starts
+  std::string line;     // the line it came in on
+  bool message;         // whether the caller left a message
+};
+
+// The calls of the day: what the history shows at its end, and again when the
+// program is started anew on the same data directory.
+const std::vector<HistoryEntry> kDayCalls = {
+    {"carla · Llamante", "Perdida: atendió el contestador", "Línea 3", true},
+    {"ana · Llamante", "Atendida (", "Línea 1", false},
+    {"beto · Llamante", "Atendida (", "Línea 2", false},
+};
 
 // The tree as accessibleTree writes it, what is off screen marked.
 std::string treeOf(const AccessibleNode& node, int depth = 0) {
@@ -350,6 +368,89 @@
     return n;
   }
 
+  // Every line is registered, and the lines' screen shows each by the name it
+  // was given when it was created.
+  void linesAreBack(Operator& op) {
+    ASSERT_TRUE(waitUntil([&] { return bound() == 3; }, 20000, 200))
+        << kamailio.rpc("ul.dump") << op.where();
+    ASSERT_TRUE(op.press("Líneas", "push button"));
+    for (std::size_t i = 0; i < kUsers.size(); ++i) {
+      EXPECT_TRUE(op.shows("Línea " + std::to_string(i + 1))) << op.where();
+    }
+  }
+
+  // Opens the history with its details on; on a later visit they may be on
+  // already, and then there is nothing to press.
+  void openHistoryWithDetails(Operator& op) {
+    ASSERT_TRUE(op.press("Llamadas", "push button"));
+    if (op.shows("Mostrar detalles", "push button", 3000)) {
+      ASSERT_TRUE(op.press("Mostrar detalles", "push button"));
+    }
+  }
+
+  // The history, open with its details on, shows each of those calls with its
+  // outcome, its line and whether it has a message.
+  void historyShows(Operator& op, const std::vector<HistoryEntry>& calls) {
+    for (const HistoryEntry& e : calls) {
+      SCOPED_TRACE(e.card);
+      std::string detail;
+      ASSERT_TRUE(waitUntil(
+          [&] {
+            auto card = op.app().findFresh(e.card, "filler");
+            detail = card ? labelStartingWith(*card, e.outcome) : "";
+            // The message joins the entry once its recording is closed.
+            const bool withMessage = detail.find("mensaje de 00:0") != std::string::npos;
+            return !detail.empty() && (withMessage || !e.message);
+          },
+          10000))
+          << op.where();
+      EXPECT_NE(detail.find(" · " + e.line), std::string::npos) << detail;
+      EXPECT_EQ(detail.find("mensaje de 00:0") != std::string::npos, e.message) << detail;
+      auto card = op.app().findFresh(e.card, "filler");
+      ASSERT_TRUE(card);
+      EXPECT_EQ(card->find("Tiene un mensaje guardado", "label").has_value(), e.message);
+    }
+  }
+
+  // A caller rings line 1 while the settings are open, is answered, talks and
+  // ends the call; the history then shows it.
+  void takeCallOnLine1(Operator& op, const std::string& who) {
+    SCOPED_TRACE("call from " + who);
+    ASSERT_TRUE(op.press("Ajustes", "push button"));
+    const std::string at = "127.0.0.1:" + std::to_string(kamailio.port());
+    DigitEar ear;
+    Sipp caller(sippPeer("media_uac_talks.xml",
+                         {{"ruri", "sip:101@" + at},
+                          {"to_uri", "sip:101@127.0.0.1"},
+                          {"caller", who},
+                          {"rtp_port", std::to_string(ear.port())}},
+                         at, {"-d", "6000"}));
+    ASSERT_TRUE(op.shows("Atender", "push button", 15000)) << op.where() << sippReport(caller);
+    ASSERT_TRUE(op.press("Atender", "push button"));
+    ASSERT_TRUE(waitUntil([&] { return received(caller, "SIP/2.0 200"); }, 10000))
+        << sippReport(caller);
+    EXPECT_TRUE(op.shows("Colgar", "push button")) << op.where();
+    EXPECT_TRUE(call_test::finished(caller, 30000)) << op.where();
+    EXPECT_TRUE(waitUntil([&] { return !op.app().findFresh("Colgar"); }, 10000))
+        << "no call is left on the desk\n"
+        << op.where();
+    openHistoryWithDetails(op);
+    if (HasFatalFailure()) return;
+    historyShows(op, {HistoryEntry{who + " · Llamante", "Atendida (", "Línea 1", false}});
+  }
+
+  // Quits the program from its tray item: it ends well, every line leaves the
+  // registrar on the way out, and the item goes with it.
+  void quitFromTray(Operator& op, SeededProgram& program, const StatusNotifierHost& tray) {
+    auto item = tray.waitForItem();
+    ASSERT_TRUE(item) << op.where();
+    ASSERT_TRUE(tray.clickMenuItem(*item, "Salir de Tavrin Diduzav"))
+        << ::testing::PrintToString(tray.menuLabels(*item));
+    EXPECT_EQ(program.process->waitExit(15000), 0) << op.where();
+    EXPECT_EQ(bound(), 0) << kamailio.rpc("ul.dump");
+    EXPECT_TRUE(tray.waitForNoItem()) << "the program's tray item is still there";
+  }
+
   // Step 1: the central and the three lines, from the settings.
   void createCentralAndLines(Operator& op) {
     ASSERT_TRUE(op.press("Ajustes", "push button"));
@@ -511,35 +612,7 @@
     ASSERT_TRUE(op.shows("Historial de llamadas: 1 sin ver", "push button")) << op.where();
     ASSERT_TRUE(op.press("Llamadas", "push button"));
     ASSERT_TRUE(op.press("Mostrar detalles", "push button"));
-    struct Expected {
-      const char* card;
-      const char* outcome;
-      const char* line;
-      bool message;
-    } expected[] = {
-        {"carla · Llamante", "Perdida: atendió el contestador", "Línea 3", true},
-        {"ana · Llamante", "Atendida (", "Línea 1", false},
-        {"beto · Llamante", "Atendida (", "Línea 2", false},
-    };
-    for (const Expected& e : expected) {
-      SCOPED_TRACE(e.card);
-      std::string detail;
-      ASSERT_TRUE(waitUntil(
-          [&] {
-            auto card = op.app().findFresh(e.card, "filler");
-            detail = card ? labelStartingWith(*card, e.outcome) : "";
-            // The message joins the entry once its recording is closed.
-            const bool withMessage = detail.find("mensaje de 00:0") != std::string::npos;
-            return !detail.empty() && (withMessage || !e.message);
-          },
-          10000))
-          << op.where();
-      EXPECT_NE(detail.find(" · " + std::string(e.line)), std::string::npos) << detail;
-      EXPECT_EQ(detail.find("mensaje de 00:0") != std::string::npos, e.message) << detail;
-      auto card = op.app().findFresh(e.card, "filler");
-      ASSERT_TRUE(card);
-      EXPECT_EQ(card->find("Tiene un mensaje guardado", "label").has_value(), e.message);
-    }
+    historyShows(op, kDayCalls);
   }
 
   // Step 4, first half: the backup with the passwords, saved through the
@@ -565,11 +638,31 @@
               fs::perms::owner_read | fs::perms::owner_write);
   }
 
+  // Between the halves of step 4: the program, started again on the data
+  // directory the day filled, has its lines registered with no password typed,
+  // the greeting and the day's calls, and takes another call.
+  void reopenSameDirectory(Operator& op) {
+    linesAreBack(op);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(op.press("Ajustes", "push button"));
+    ASSERT_TRUE(op.press("Grabaciones del contestador"));
+    EXPECT_TRUE(op.shows("Saludo de la tarde", "push button")) << op.where();
+    ASSERT_TRUE(op.press("Volver (Alt+←)", "push button"));
+
+    // The day's calls before the new one: its card could push one of theirs
+    // out of the window.
+    openHistoryWithDetails(op);
+    if (HasFatalFailure()) return;
+    historyShows(op, kDayCalls);
+    if (HasFatalFailure()) return;
+    takeCallOnLine1(op, "taller");
+  }
+
   // Step 4, second half: that backup, opened through the file chooser in a
-  // program on an empty data directory, offers its parts and its passwords.
-  // (Importing it on a desktop without a keyring stops at the first
-  // password: the keyring refuses it and the import does not yet offer the
-  // owner-only file, as the line's form does; the import is left undone.)
+  // program on an empty data directory, offers its parts and its passwords;
+  // imported, with the passwords kept in the owner-only file as this desktop
+  // has no keyring, it brings the lines back, and a call is taken on one.
   void openBackupElsewhere(Operator& op, const fs::path& path) {
     ASSERT_TRUE(op.press("Ajustes", "push button"));
     ASSERT_TRUE(op.press("Importar configuración", "push button"));
@@ -607,8 +700,10 @@
         << op.where();
     // Every account came with its password: none asks for one.
     EXPECT_EQ(toast->name().find("Cargá la contraseña"), std::string::npos) << toast->name();
-    // The three lines, restored with their passwords, register again.
-    EXPECT_TRUE(waitUntil([&] { return bound() == 3; }, 20000, 200)) << kamailio.rpc("ul.dump");
+    // The three lines, restored with their passwords, register again and work.
+    linesAreBack(op);
+    if (HasFatalFailure()) return;
+    takeCallOnLine1(op, "deposito");
   }
 
   // The diagnostic report, saved from the status screen.
@@ -649,16 +744,22 @@
   saveDiagnosticReport(op, report);
   if (HasFatalFailure()) return;
 
-  // Quit from the tray: every line leaves the registrar on the way out.
-  auto item = tray.waitForItem();
-  ASSERT_TRUE(item) << op.where();
-  ASSERT_TRUE(tray.clickMenuItem(*item, "Salir de Tavrin Diduzav"))
-      << ::testing::PrintToString(tray.menuLabels(*item));
-  EXPECT_EQ(program.process->waitExit(15000), 0) << op.where();
-  EXPECT_EQ(bound(), 0) << kamailio.rpc("ul.dump");
+  quitFromTray(op, program, tray);
+  if (HasFatalFailure()) return;
+
+  // The same data directory again, while the environment still points there:
+  // the second one takes HOME and the XDG directories over.
+  {
+    SeededProgram reopened(first, "reopened.log");
+    ASSERT_TRUE(reopened.app) << reopened.process->output();
+    Operator nextDay(reopened);
+    reopenSameDirectory(nextDay);
+    if (HasFatalFailure()) return;
+    quitFromTray(nextDay, reopened, tray);
+    if (HasFatalFailure()) return;
+  }
 
   // The backup, on a second, empty data directory.
-  EXPECT_TRUE(tray.waitForNoItem()) << "the first program's tray item is gone";
   std::optional<StorageTestEnv> second(std::in_place);
   {
     SeededProgram restored(*second, "second_run.log");
@@ -666,11 +767,8 @@
     Operator newcomer(restored);
     openBackupElsewhere(newcomer, backup);
     if (HasFatalFailure()) return;
-    auto again = tray.waitForItem();
-    ASSERT_TRUE(again) << newcomer.where();
-    ASSERT_TRUE(tray.clickMenuItem(*again, "Salir de Tavrin Diduzav"));
-    EXPECT_EQ(restored.process->waitExit(15000), 0) << newcomer.where();
-    EXPECT_EQ(bound(), 0) << kamailio.rpc("ul.dump");
+    quitFromTray(newcomer, restored, tray);
+    if (HasFatalFailure()) return;
   }
 
   // Step 5: no file the run left holds a password, but the password files
@@ -699,7 +797,8 @@
   }
   // What was searched holds the program's output, the report and the logs.
   for (const fs::path& must :
-       {first.home.root() / "first_run.log", second->home.root() / "second_run.log", report, backup,
+       {first.home.root() / "first_run.log", first.home.root() / "reopened.log",
+        second->home.root() / "second_run.log", report, backup,
         first.dataDir / "passwords.json", second->dataDir / "passwords.json"}) {
     EXPECT_NE(std::find(searched.begin(), searched.end(), must.string()), searched.end()) << must;
   }
